The order of the five common list columns and of the eleven search columns is spelled out again in each function that gives their captions, values and flags, as bare positions that must agree. If a column is inserted or moved in one of these functions and not in the others, a caption ends up over another column's value or is drawn with the wrong flag, and nothing reports it. State each layout's order, captions and flags once, and stop choosing values by bare position. Captions, values and flags must stay exactly as they are for every index, including indexes past the end.

There are two column layouts here, and each is described three times. For the common columns, GetFieldCaption holds a string list, GetFieldValue switches on index - own, and GetFieldKind compares index - own with 2. For the search columns, GetListFieldCaption, GetListFieldValue and GetListFieldKind do the same with the plain index. The existing comments admit the coupling: one says that the order of the captions must match the cases and the limit, and the other says that an inserted column shifts the numbers in both other functions.

The cause is that the position does two jobs. It says where a column stands, and it also serves as the identity of what the column shows. A reader of case 8 has to count through the caption list to learn that it is the creation date. The compiler cannot help either, because any integer is a valid case label and a wrong one still returns a plausible QVariant.

An insertion shows the damage. Suppose a text column is put at the front of the common captions and the other two functions are forgotten. With 3 own columns, index 3 then has the new caption, but its value is still Prem().ModifiedTime and its flag is still CellBit::DateTime. Every later common column is off by one in the same way, so the creator's name would stand under the caption of the creation date.

I separate the two jobs. A small enumeration, TColumnContent, names what a column shows. A layout is then a list of rows in display order, and each row holds the content, the caption and the flag word. The caption and kind functions read their answer straight from the row, while the value functions find the row first and then switch on its content. The position is used in one place only, the lookup of the row.

The obvious alternative is to put a function pointer for the value into each row as well, so that even the switches disappear. That works for the search columns, whose values all come from public members. It does not work for the recheck column, because its value goes through ReadLogsWithPage, LoadRecheckerLog and recheckerLog_, which are private in the class. A table outside the class cannot name them, and the class declaration should not have to change for this.

I could also keep that table inside GetFieldValue, where lambdas do have access to private members. But then GetFieldCaption and GetFieldKind could not reach it, and the captions and flags would again need a second list in the same order. Named contents with a switch avoid this, and the case for the recheck column keeps its page read, its single read and its comment as they are.

The two layouts look similar enough to invite a shared content for the creation date, and that would be a mistake. The common column calls GetEstablishTime(), which takes the time of the making log and falls back on the record. The search column returns Prem().EstablishTime directly. I give them separate names, MakingTime and RecordTime, so the difference stays visible and neither layout starts to show the other's time.

Search columns 1 to 4 are the other peculiarity. Their value at present is their own caption, since GetListFieldValue returns GetListFieldCaption(index) for them. Some kinds handle certain columns themselves and send the rest to GetListFieldValue, so this answer probably serves as a fallback that is seldom reached. Whatever its purpose, I keep it: these four rows have the content Placeholder, and the value function returns column->caption for it.

Take a kind with 3 own columns and index 4. Today the caption is common[1], "制单日期", the value comes from case 1, which is GetEstablishTime(), and the flag is CellBit::DateTime because 1 is less than 2. Under the new lines the lookup finds row 1 of CommonLayout, which holds MakingTime, the same caption and CellBit::DateTime. The switch on MakingTime calls GetEstablishTime(), so all three answers are the same as before.

For the search layout, index 4 gives "金额" as caption, "金额" again as value, and CellBit::Money as flag. The new row 4 is a Placeholder with that caption and that flag, which yields the same three answers. Index 8 gives "制单日期", Prem().EstablishTime and CellBit::DateTime both today and from the new row with RecordTime.

Indexes outside a layout need care, because the six functions answer them in different ways. A caption is an empty QString, a value is an invalid QVariant, and a flag is CellBit::Text. LayoutColumnAt returns null for a negative position or one past the end, and each function turns null into its own present answer. With 3 own columns, index 8 has position 5 among five rows, so it gets the empty caption, the invalid value and the text flag exactly as now.

The layouts are function-local statics rather than objects at namespace scope. The present caption lists are also local statics, so they are built on first use and do not depend on the order in which files are initialised. GetListFieldCaption and GetListFieldKind are static members that can be called without a document, and keeping the first-use construction means that such a call stays safe at any time.

This does not reduce adding a column to a single line. GetFieldCount adds 5 and GetListFieldCount returns 11 in the class declaration, so those numbers still have to follow the rows, and a new content still needs a case in the value function. I say so in the comment above the layouts. The gain is in the failure: a forgotten case falls to the default and leaves that one cell empty, instead of shifting the values of the columns behind it.

A test should walk both layouts by index and compare caption, value and flag together. For a kind with a known number of own columns it should cover the first and the last common column and the index just past them. For the search layout it should cover 0 to 10 as well as -1 and 11. It should also use a document whose making-log time differs from the time in its record, because only such a document would reveal MakingTime and RecordTime being swapped.

@@ -50,6 +50,56 @@
     // serial "AB-7" the format "不能复核%1" becomes "不能复核AB-7"; an empty serial just leaves the gap
     // closed.
     return QString(format).replace(QStringLiteral("%1"), serial);
+}
+
+// What a column filled here shows. The value functions go by this name, never by the position.
+// MakingTime is the time of the making log, with the record's as fallback; RecordTime is the
+// record's alone. A Placeholder shows its own caption, in place of a value only the kind knows.
+enum class TColumnContent { Serial, Placeholder, DocumentDate, TypeName, ModifiedTime, MakingTime, RecordTime, Maker,
+                            Rechecker, Status };
+
+struct TLayoutColumn {
+    TColumnContent content;
+    QString caption;
+    unsigned flags;
+};
+
+// The two layouts, in display order. A column added to one also has to be counted in
+// GetFieldCount or GetListFieldCount, and a new content needs a case in the value function.
+const QList<TLayoutColumn>& CommonLayout()
+{
+    static const QList<TLayoutColumn> columns{
+        {TColumnContent::ModifiedTime, QStringLiteral("修改日期"), CellBit::DateTime},
+        {TColumnContent::MakingTime, QStringLiteral("制单日期"), CellBit::DateTime},
+        {TColumnContent::Maker, QStringLiteral("制单人"), CellBit::Text},
+        {TColumnContent::Rechecker, QStringLiteral("复核人"), CellBit::Text},
+        {TColumnContent::Status, QStringLiteral("单据状态"), CellBit::Text},
+    };
+    return columns;
+}
+
+const QList<TLayoutColumn>& SearchLayout()
+{
+    static const QList<TLayoutColumn> columns{
+        {TColumnContent::Serial, QStringLiteral("单据号"), CellBit::Text},
+        {TColumnContent::Placeholder, QStringLiteral("公司名称"), CellBit::Text},
+        {TColumnContent::Placeholder, QStringLiteral("经办人"), CellBit::Text},
+        {TColumnContent::Placeholder, QStringLiteral("内容"), CellBit::Text},
+        {TColumnContent::Placeholder, QStringLiteral("金额"), CellBit::Money},
+        {TColumnContent::DocumentDate, QStringLiteral("单据日期"), CellBit::DateTime},
+        {TColumnContent::TypeName, QStringLiteral("单据类型"), CellBit::Text},
+        {TColumnContent::ModifiedTime, QStringLiteral("修改日期"), CellBit::DateTime},
+        {TColumnContent::RecordTime, QStringLiteral("制单日期"), CellBit::DateTime},
+        {TColumnContent::Maker, QStringLiteral("制单人"), CellBit::Text},
+        {TColumnContent::Status, QStringLiteral("单据状态"), CellBit::Text},
+    };
+    return columns;
+}
+
+// The column at a position of a layout; null outside it.
+const TLayoutColumn* LayoutColumnAt(const QList<TLayoutColumn>& columns, int position)
+{
+    return position >= 0 && position < columns.size() ? &columns[position] : nullptr;
 }
 
 } // namespace
@@ -696,15 +746,12 @@
 QString TDBVoucher::GetFieldCaption(int index)
 {
     // The kind's own columns come first and five common ones follow. With 3 own columns, index 3
-    // is "修改日期", 7 is "单据状态" and 8 gives an empty text. The order of these captions must match the
-    // cases in GetFieldValue and the limit in GetFieldKind.
+    // is "修改日期", 7 is "单据状态" and 8 gives an empty text. CommonLayout holds their order.
     const int own = GetOwnColumnCount();
     if (index < own)
         return GetOwnColumnCaption(index);
-    static const QStringList common{QStringLiteral("修改日期"), QStringLiteral("制单日期"), QStringLiteral("制单人"),
-                                    QStringLiteral("复核人"), QStringLiteral("单据状态")};
-    const int i = index - own;
-    return i < common.size() ? common[i] : QString();
+    const TLayoutColumn* column = LayoutColumnAt(CommonLayout(), index - own);
+    return column ? column->caption : QString();
 }
 
 QVariant TDBVoucher::GetFieldValue(int index)
@@ -712,18 +759,21 @@
     const int own = GetOwnColumnCount();
     if (index < own)
         return GetOwnColumnValue(index);
-    switch (index - own) {
-    case 0: return Prem().ModifiedTime;
-    case 1: return GetEstablishTime();
-    case 2: return GetMakerName();
-    case 3:
+    const TLayoutColumn* column = LayoutColumnAt(CommonLayout(), index - own);
+    if (!column)
+        return QVariant();
+    switch (column->content) {
+    case TColumnContent::ModifiedTime: return Prem().ModifiedTime;
+    case TColumnContent::MakingTime: return GetEstablishTime();
+    case TColumnContent::Maker: return GetMakerName();
+    case TColumnContent::Rechecker:
         // The first row that shows this column reads the recheck logs of the whole page, and the
         // single read covers a document the page did not. SetStatus makes both run again for a
         // changed document.
         ReadLogsWithPage<&TDBVoucher::LoadRecheckerLog>(RecheckLogKind, &TDBVoucher::recheckerLog_);
         GetSmartBuff().RunOnce<&TDBVoucher::LoadRecheckerLog>(this);
         return recheckerLog_ ? recheckerLog_->GetUserName() : QString();
-    case 4: return StatusText(GetStatus());
+    case TColumnContent::Status: return StatusText(GetStatus());
     default: return QVariant();
     }
 }
@@ -738,9 +788,10 @@
     const int own = GetOwnColumnCount();
     if (index < own)
         return GetOwnColumnFlags(index);
-    // The first two common columns are the dates. With 3 own columns, indexes 3 and 4 are
-    // DateTime, and 5 to 7 are Text.
-    return index - own < 2 ? CellBit::DateTime : CellBit::Text;
+    // With 3 own columns, indexes 3 and 4 are DateTime, and 5 to 7 are Text, as is any index past
+    // the last column.
+    const TLayoutColumn* column = LayoutColumnAt(CommonLayout(), index - own);
+    return column ? column->flags : unsigned(CellBit::Text);
 }
 
 QVariant TDBVoucher::GetFieldDisplayValue(int index)
@@ -751,42 +802,33 @@
 
 QString TDBVoucher::GetListFieldCaption(int index)
 {
-    // A second, fixed layout that does not depend on the kind's own columns. GetListFieldValue and
-    // GetListFieldKind go by the same positions, so a column inserted here shifts the numbers in
-    // both.
-    static const QStringList captions{QStringLiteral("单据号"),   QStringLiteral("公司名称"), QStringLiteral("经办人"),
-                                      QStringLiteral("内容"),     QStringLiteral("金额"),     QStringLiteral("单据日期"),
-                                      QStringLiteral("单据类型"), QStringLiteral("修改日期"), QStringLiteral("制单日期"),
-                                      QStringLiteral("制单人"),   QStringLiteral("单据状态")};
-    return index >= 0 && index < captions.size() ? captions[index] : QString();
+    // A second, fixed layout that does not depend on the kind's own columns.
+    const TLayoutColumn* column = LayoutColumnAt(SearchLayout(), index);
+    return column ? column->caption : QString();
 }
 
 QVariant TDBVoucher::GetListFieldValue(int index)
 {
-    switch (index) {
-    case 0: return GetSN();
-    case 1:
-    case 2:
-    case 3:
-    case 4: return GetListFieldCaption(index);
-    case 5: return GetVrDate();
-    case 6: return GetTypeName();
-    case 7: return Prem().ModifiedTime;
-    case 8: return Prem().EstablishTime;
-    case 9: return GetMakerName();
-    case 10: return StatusText(GetStatus());
+    const TLayoutColumn* column = LayoutColumnAt(SearchLayout(), index);
+    if (!column)
+        return QVariant();
+    switch (column->content) {
+    case TColumnContent::Serial: return GetSN();
+    case TColumnContent::Placeholder: return column->caption;
+    case TColumnContent::DocumentDate: return GetVrDate();
+    case TColumnContent::TypeName: return GetTypeName();
+    case TColumnContent::ModifiedTime: return Prem().ModifiedTime;
+    case TColumnContent::RecordTime: return Prem().EstablishTime;
+    case TColumnContent::Maker: return GetMakerName();
+    case TColumnContent::Status: return StatusText(GetStatus());
     default: return QVariant();
     }
 }
 
 unsigned TDBVoucher::GetListFieldKind(int index)
 {
-    // Position 4 is the amount; 5, 7 and 8 are the document, modification and creation dates.
-    if (index == 4)
-        return CellBit::Money;
-    if (index == 5 || index == 7 || index == 8)
-        return CellBit::DateTime;
-    return CellBit::Text;
+    const TLayoutColumn* column = LayoutColumnAt(SearchLayout(), index);
+    return column ? column->flags : unsigned(CellBit::Text);
 }
 
 // ---- Book, new documents, assignment ---------------------------------------------------------
